Cuts made from a segment go wrong when its coordinates are large. The line's constant term outgrows 32 bits, all three coefficients are halved together, and a short segment loses its slope or its whole direction. Its crossing with a row, a column or another segment can then land far away, and lengthening it to a rectangle can fail although it has two distinct ends. We want these crossings, the lengthening and the virtual rectangles worked out from the segment's unreduced line. Formulas returned to callers must keep their present 32-bit values, and segments whose coefficients already fit must give the same answers as today.

CulcFormulaOfSegment works out a, b and c in 128 bits and passes them to Reduce, which halves the three together until each fits in an int. That is right for a formula handed to a caller, because tagFormula_t has int fields. The trouble is that the functions which build a line and cut it in the same call also go through this narrow form, so they throw away precision that they had a moment earlier.

The loss falls mostly on short segments. For a segment, a and b are coordinate differences, while c is a difference of coordinate products. Two points a few units apart but far from the origin give tiny a and b beside a very large c. Reduce has to shift all three to bring c into range, and a few right shifts are enough to wipe out a one-digit coefficient.

Take the segment from (1000000000, 1000000000) to (1000000003, 999999995). Its full line is a = 5, b = 3, c = -8000000000. Two halvings bring c to -2000000000, and they leave a = 1 and b = 0. The slope is gone, and the line has become a vertical one at x = 2000000000, which is nowhere near either end of the segment.

CulcCrossPointWithHorizontalSegment at row 1000000000 therefore answers x = 2000000000 today, although the segment begins on that very row at x = 1000000000. With the full coefficients the numerator is -(3000000000 - 8000000000), which is 5000000000, and dividing by 5 gives 1000000000. The vertical form at column 1000000000 returns 0 today because b is 0; with the full line it succeeds with y = 1000000000.

CulcCrossPoint suffers in the same way. I cross that segment with the one from (1000000000, 1000000000) to (1000000001, 1000000001), whose line is a = -1, b = 1, c = 0. The reduced lines meet at (2000000000, 2000000000), while the full lines have determinant 8 and meet at (1000000000, 1000000000), the shared begin point. The present function reports success with the wrong point, so a caller has no means of noticing.

Lengthen has a harsher symptom, which its own comment admits: a large c can push both a and b to zero. The segment from (1500000000, 1500000000) to (1500000001, 1499999999) has a = 1, b = 1, c = -3000000000, and one halving leaves both direction coefficients at 0. Lengthen then returns 0, although the header promises 0 only when the line misses the rectangle or the segment is one point.

The remedy I want is a file-local line type with Wide coefficients, WideLine, and one function that makes it from a segment. CulcFormulaOfSegment then becomes that function followed by Reduce, so it still hands out exactly the coefficients it does now. Everything that makes a line only to cut it can skip the reduction. The wide type stays in the unnamed namespace, because no caller needs it.

I considered moving each segment near the origin before making its formula and shifting the answer back afterwards. That would keep c small for short segments, but a long segment could still overflow an int and be reduced, and each cut would need its own shifting. Rounding inside Reduce instead of plain shifting would not help much either, since a coefficient of 1 beside a c of many billions has no useful rounded value. The arithmetic is already done in 128 bits, so keeping the result there is simpler.

Overflow needs checking, because the coefficients entering the cuts are now larger. With int coordinates, a and b stay below 2^32 in magnitude and c is at most 2^63. The products for a crossing of two lines are then below 2^95 each and their difference below 2^96. A row or column cut adds a product below 2^63 to c. Both cases leave ample room in a signed 128-bit value.

The cutting arithmetic should exist once. I put it in CutLines, CutAtRow and CutAtColumn, which take WideLine values, and let ReduceDoubleFormula, ReduceFormulaX and ReduceFormulaY widen their int formulas and call them. The expressions are the same, so those public functions keep their answers: they refuse a zero divisor, truncate toward zero, and refuse a result outside the int range. On failure the output argument is still left unwritten.

For segments whose coefficients already fit, nothing changes. Reduce does no halving in that case, so the narrow and wide lines hold identical numbers and feed the same formulas. A difference can appear only where at least one halving takes place today. In those cases both the return value and the point can change, and that is the wanted effect rather than a side effect.

Lengthen also needs its comments corrected. After the change, a and b are both zero only when the two end points coincide, so the early return matches what the header says. The vertical-line remark still holds, but it has to name the column cut that Lengthen now uses. The inclusive checks against the rectangle's bounds stay as they are, as does the truncation of each crossing before those checks.

VirtualRect takes intercepts on row 0 and column 0 from four side lines, so it benefits directly: a short side far from the origin has its intercepts decided by a slope that halving can ruin. Some sides that are refused today will get an intercept, and some intercepts will move. An intercept can also truly lie beyond the int range, and then the rectangle is still refused and rect is left untouched.

A test should pin the row, column and two-segment crossings from the examples above, together with the unchanged reduced formula a = 1, b = 0, c = -2000000000 for the first segment. For lengthening, the second segment with a rectangle from 1499999990 to 1500000010 on both axes should succeed. In ComparePoint order its ends are (1500000010, 1499999990) and (1499999990, 1500000010). A one-point segment at large coordinates should still answer 0, and the existing small-coordinate cases guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Works with lines stored as a x + b y + c = 0 with 32-bit coefficients. The intermediates are
- * kept in 128 bits so products of coordinates cannot overflow. Reduce halves all three
- * coefficients together until they fit. Lines come from segments or from a point fit, and are then
+ * Works with lines a x + b y + c = 0. A formula handed to a caller has 32-bit coefficients, and
+ * Reduce halves all three together until they fit. A line that is made from a segment and cut in
+ * the same call keeps its full coefficients in 128 bits, so large coordinates do not cost it its
+ * slope. Lines come from segments or from a point fit, and are then
  * cut with other lines, with rows and columns, or with a rectangle's borders. The
  * segment-to-rectangle and tetragon helpers are built from those cuts, with the point order
  * supplied by the caller.
@@ -34,6 +35,69 @@
     *f = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)};
 }
 
+// A line with unreduced coefficients. From int coordinates a and b stay below 2^32 in magnitude and
+// c is at most 2^63, so the products in the cuts below fit easily in 128 bits.
+struct WideLine {
+    Wide a;
+    Wide b;
+    Wide c;
+};
+
+WideLine LineOfSegment(tagSegment_t const* segment)
+{
+    tagPoint_t const& p = segment->begin;
+    tagPoint_t const& q = segment->end;
+    return {static_cast<Wide>(p.y) - q.y, static_cast<Wide>(q.x) - p.x,
+            static_cast<Wide>(q.y) * p.x - static_cast<Wide>(p.y) * q.x};
+}
+
+WideLine LineOfFormula(tagFormula_t const* f) { return {f->a, f->b, f->c}; }
+
+// Cramer's rule; a zero determinant means the lines are parallel or the same line. The division
+// truncates toward zero, so crossings are not rounded to the nearest point.
+int CutLines(WideLine const& l1, WideLine const& l2, tagPoint_t* p)
+{
+    Wide const det = l1.a * l2.b - l2.a * l1.b;
+    if (det == 0) {
+        return 0;
+    }
+    Wide const x = (l1.b * l2.c - l2.b * l1.c) / det;
+    Wide const y = (l2.a * l1.c - l1.a * l2.c) / det;
+    if (!Fits(x) || !Fits(y)) {
+        return 0;
+    }
+    *p = {static_cast<int>(x), static_cast<int>(y)};
+    return 1;
+}
+
+// x on the line at row y, truncated like CutLines; fails for a horizontal line (a == 0).
+int CutAtRow(WideLine const& line, int y, int* x)
+{
+    if (line.a == 0) {
+        return 0;
+    }
+    Wide const v = -(line.b * y + line.c) / line.a;
+    if (!Fits(v)) {
+        return 0;
+    }
+    *x = static_cast<int>(v);
+    return 1;
+}
+
+// y on the line at column x, truncated like CutLines; fails for a vertical line (b == 0).
+int CutAtColumn(WideLine const& line, int x, int* y)
+{
+    if (line.b == 0) {
+        return 0;
+    }
+    Wide const v = -(line.a * x + line.c) / line.b;
+    if (!Fits(v)) {
+        return 0;
+    }
+    *y = static_cast<int>(v);
+    return 1;
+}
+
 using Order = int (*)(tagPoint_t const*, tagPoint_t const*);
 
 // The candidates are the line's crossings with the four border lines that fall on the rectangle.
@@ -42,26 +106,24 @@
 // point outranks.
 int Lengthen(tagSegment_t const* segment, tagRect_t const* rect, tagSegment_t* out, Order order)
 {
-    tagFormula_t f{};
-    CulcFormulaOfSegment(segment, &f);
-    // With no direction left, as for a one-point segment or one whose large c pushed a and b to
-    // zero, there is no line to cut.
-    if (f.a == 0 && f.b == 0) {
+    WideLine const line = LineOfSegment(segment);
+    // A one-point segment has no direction, so there is no line to cut.
+    if (line.a == 0 && line.b == 0) {
         return 0;
     }
     tagPoint_t found[4];
     int n = 0;
     for (int x : {rect->left, rect->right}) {
         int y = 0;
-        // ReduceFormulaY fails for a vertical line (b == 0), so such a line only gets its top and
+        // CutAtColumn fails for a vertical line (b == 0), so such a line only gets its top and
         // bottom crossings.
-        if (ReduceFormulaY(&f, x, &y) && y >= rect->top && y <= rect->bottom) {
+        if (CutAtColumn(line, x, &y) && y >= rect->top && y <= rect->bottom) {
             found[n++] = {x, y};
         }
     }
     for (int y : {rect->top, rect->bottom}) {
         int x = 0;
-        if (ReduceFormulaX(&f, y, &x) && x >= rect->left && x <= rect->right) {
+        if (CutAtRow(line, y, &x) && x >= rect->left && x <= rect->right) {
             found[n++] = {x, y};
         }
     }
@@ -116,16 +178,16 @@
 {
     tagTetraborder_t border{};
     GetTetragonBorder(t, &border);
-    tagFormula_t f[4];
+    WideLine line[4];
     for (int i = 0; i < 4; ++i) {
-        CulcFormulaOfSegment(&border.side[i], &f[i]);
+        line[i] = LineOfSegment(&border.side[i]);
     }
     int const columnSideA = (rowSideA + 1) % 4, columnSideB = (rowSideB + 1) % 4;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // A side parallel to the axis it is cut with has no intercept, so the whole rectangle is
     // refused and rect is left untouched.
-    if (!ReduceFormulaX(&f[rowSideA], 0, &x0) || !ReduceFormulaX(&f[rowSideB], 0, &x1) ||
-        !ReduceFormulaY(&f[columnSideA], 0, &y0) || !ReduceFormulaY(&f[columnSideB], 0, &y1)) {
+    if (!CutAtRow(line[rowSideA], 0, &x0) || !CutAtRow(line[rowSideB], 0, &x1) ||
+        !CutAtColumn(line[columnSideA], 0, &y0) || !CutAtColumn(line[columnSideB], 0, &y1)) {
         return 0;
     }
     *rect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -136,12 +198,8 @@
 
 void CulcFormulaOfSegment(tagSegment_t const* segment, tagFormula_t* formula)
 {
-    tagPoint_t const& p = segment->begin;
-    tagPoint_t const& q = segment->end;
-    // The differences and the cross product are taken in 128 bits, since products of two 32-bit
-    // coordinates can exceed 64 bits once subtracted.
-    Reduce(static_cast<Wide>(p.y) - q.y, static_cast<Wide>(q.x) - p.x,
-           static_cast<Wide>(q.y) * p.x - static_cast<Wide>(p.y) * q.x, formula);
+    WideLine const line = LineOfSegment(segment);
+    Reduce(line.a, line.b, line.c, formula);
 }
 
 // Regresses y on x when the x spread is at least the y spread, else x on y, with the direction
@@ -183,63 +241,29 @@
 
 int ReduceDoubleFormula(tagFormula_t const* f1, tagFormula_t const* f2, tagPoint_t* p)
 {
-    // Cramer's rule; a zero determinant means the lines are parallel or the same line.
-    Wide const det = static_cast<Wide>(f1->a) * f2->b - static_cast<Wide>(f2->a) * f1->b;
-    if (det == 0) {
-        return 0;
-    }
-    // The 128-bit division truncates toward zero, so crossings are not rounded to the nearest
-    // point.
-    Wide const x = (static_cast<Wide>(f1->b) * f2->c - static_cast<Wide>(f2->b) * f1->c) / det;
-    Wide const y = (static_cast<Wide>(f2->a) * f1->c - static_cast<Wide>(f1->a) * f2->c) / det;
-    if (!Fits(x) || !Fits(y)) {
-        return 0;
-    }
-    *p = {static_cast<int>(x), static_cast<int>(y)};
-    return 1;
+    return CutLines(LineOfFormula(f1), LineOfFormula(f2), p);
 }
 
 int ReduceFormulaX(tagFormula_t const* f, int y, int* x)
 {
-    if (f->a == 0) {
-        return 0;
-    }
-    // Truncates toward zero like ReduceDoubleFormula.
-    Wide const v = -(static_cast<Wide>(f->b) * y + f->c) / f->a;
-    if (!Fits(v)) {
-        return 0;
-    }
-    *x = static_cast<int>(v);
-    return 1;
+    return CutAtRow(LineOfFormula(f), y, x);
 }
 
 int ReduceFormulaY(tagFormula_t const* f, int x, int* y)
 {
-    if (f->b == 0) {
-        return 0;
-    }
-    Wide const v = -(static_cast<Wide>(f->a) * x + f->c) / f->b;
-    if (!Fits(v)) {
-        return 0;
-    }
-    *y = static_cast<int>(v);
-    return 1;
-}
-
+    return CutAtColumn(LineOfFormula(f), x, y);
+}
+
+// The segment forms cut the unreduced lines, so a short segment far from the origin keeps its slope.
 int CulcCrossPoint(tagSegment_t const* s1, tagSegment_t const* s2, tagPoint_t* p)
 {
-    tagFormula_t f1{}, f2{};
-    CulcFormulaOfSegment(s1, &f1);
-    CulcFormulaOfSegment(s2, &f2);
-    return ReduceDoubleFormula(&f1, &f2, p);
+    return CutLines(LineOfSegment(s1), LineOfSegment(s2), p);
 }
 
 int CulcCrossPointWithHorizontalSegment(tagSegment_t const* segment, int c, tagPoint_t* p)
 {
-    tagFormula_t f{};
-    CulcFormulaOfSegment(segment, &f);
     int x = 0;
-    if (!ReduceFormulaX(&f, c, &x)) {
+    if (!CutAtRow(LineOfSegment(segment), c, &x)) {
         return 0;
     }
     *p = {x, c};
@@ -248,10 +272,8 @@
 
 int CulcCrossPointWithVerticalSegment(tagSegment_t const* segment, int c, tagPoint_t* p)
 {
-    tagFormula_t f{};
-    CulcFormulaOfSegment(segment, &f);
     int y = 0;
-    if (!ReduceFormulaY(&f, c, &y)) {
+    if (!CutAtColumn(LineOfSegment(segment), c, &y)) {
         return 0;
     }
     *p = {c, y};
